While a sheet is dragged down, the dimmed area behind it stays at full strength, however far the sheet has been pulled. It only starts to fade once the sheet is let go and closes, so the backdrop looks detached from the gesture. The dimming should weaken in step with the drag and reach zero once the sheet has been pulled out of the container. If the drag is let go too early or is cancelled, full dimming should return together with the sheet. When the sheet closes, the dimming should fade on from its current level. The closing thresholds and animation durations stay as they are.

Dragged locks only `sheet_` today. Its last branch calls `SetTransform` with a translation of `dy` on the sheet, and its spring-back branch animates the sheet's transform back to the default one. Neither branch touches the dimming view, so the backdrop takes no part in the gesture at all.

The two transitions behave differently. AnimateIn starts with the sheet moved down by the container's height and the dimming alpha at 0, then animates both to the resting state. AnimateOut animates both to the hidden state. The dimming therefore already follows the sheet when the code moves it, and the drag is the one movement where it does not.

With numbers, take a container 800 high and a sheet whose frame starts at y = 50 with a height of 760. Pulling it down by 150 gives a translation of 150 while the dimming alpha stays at 1, and at 375 the alpha is still 1. Letting go at 375 closes, because 375 is more than a third of 760, and only then does the alpha begin to move from 1 towards 0.

I want the alpha to be a function of the drag distance, so the remaining choice is what to divide by. The container's height is already used by both transitions, but it suits a fitted sheet badly. A sheet 300 high at the bottom of an 800 high container could be pulled down by its whole height and still leave the alpha at 0.625.

The sheet's own height is the other obvious candidate, since the closing test uses it. It is slightly wrong in both modes. A fitted sheet stands a margin above the bottom edge, and a full sheet reaches past that edge by `kCornerRadius`, so in neither mode does the height equal the distance to disappearance. I prefer the distance from the sheet's resting top edge to the container's bottom edge, because that is exactly how far the sheet must go to be out of sight.

That distance is the container's bounds height minus the y of the sheet's `Frame()`. `Frame()` returns the layer's frame, which is stored separately from its transform, so the value does not shrink while the drag itself moves the sheet. If it included the translation, the alpha would fall faster and faster under a steady finger.

For the example sheet the distance is 750. A drag of 150 gives an alpha of 0.8 and a drag of 375 gives 0.5. For a fitted sheet 300 high with its frame at y = 492, the distance is 308, so a drag of 77 gives 0.75. The translations are the same as before in all of these cases; only the alpha differs.

The bounds of the formula need care. `dy` is already clamped to zero from below, so an upward drag gives an alpha of 1. A drag beyond the full distance would give a negative alpha, so I clamp the result at 0. If the distance is zero or negative, which needs a degenerate container, I keep full dimming instead of dividing by it.

Adding one `SetAlpha` call to the drag branch would not be enough. The spring-back has to restore the alpha as well, otherwise a sheet released after 150 would settle at its resting place over a backdrop stuck at 0.8. Both properties belong in the same 0.2 s animation block so that they arrive together. A cancelled pan calls Dragged with no travel and no speed, so it takes that same branch and needs no handling of its own.

Since every movement of the sheet now carries an alpha, I group the two values in a small pose and apply them in a single function. The resting pose, the hidden pose and the dragged pose then serve the drag and both transitions, and the pairs of null checks in AnimateIn and AnimateOut go away. I considered keeping separate `SetTransform` and `SetAlpha` calls at each place, but that repetition is how the drag came to move one view without the other.

Routing the transitions through this function must not change what they do. The hidden pose is the container's height and an alpha of 0, which are the values both transitions use now. The resting pose is a translation by zero, which has the same effect as the default transform that the code sets today, and the drag branch already produces that translation for an upward pull. Durations and curves stay as they are. The pose type and its helpers fit in the anonymous namespace, so the class declaration needs no new member.

Closing needs no new logic, because AnimateOut sets no starting state. After a release at 375 the sheet goes on from a translation of 375 and the dimming from 0.5, where it used to start from 1. The same holds if Escape closes the sheet in the middle of a drag. Once dismissal has begun, `IsShowing()` is false, so later pan events return early and cannot raise the alpha again. The comment above AnimateOut speaks only of the transform, so it should mention the dimming too.

One interaction deserves a check: a drag that starts while AnimateIn is still running. The drag already sets the sheet's transform during that animation, and now it sets the alpha too, so both animated values are replaced. That looks better than a backdrop that keeps fading in under a moving sheet. The completion callback probably still runs, but I have not confirmed how `Animator` treats an animation whose values are all overridden.

A test should drag without releasing and compare the alpha of the view identified as SheetDimming with the expected fraction, for a full and a fitted sheet. It should then release below the thresholds and expect an alpha of 1 and an untransformed sheet after the animation, with a cancelled pan giving the same result. An upward drag should leave the alpha at 1, and a drag past the container's bottom edge should give exactly 0. A release past a third of the height should still dismiss the sheet.

@@ -1,8 +1,10 @@
 /*
  * Builds a dimming view and a sheet inside the container, lays them out, and slides the sheet by
- * its transform alone for drags and for both transitions. The container owns the two views; this
- * class keeps weak pointers, filled in by BuildContainer, and locks them on each use. Pan events
- * all end in Dragged, which moves the sheet, springs it back or asks for dismissal.
+ * its transform alone for drags and for both transitions. The dimming follows the sheet: each
+ * movement applies a SheetPose, which holds the sheet's offset and the strength of the dimming.
+ * The container owns the two views; this class keeps weak pointers, filled in by BuildContainer,
+ * and locks them on each use. Pan events all end in Dragged, which moves the sheet, springs it
+ * back or asks for dismissal.
  */
 #include "platform/ui/SheetPresentationController.h"
 
@@ -21,6 +23,41 @@
 constexpr double kFlickSpeed = 800;  // pt/s downwards that closes whatever the distance
 // Used when the presented controller gives no positive preferred height.
 constexpr double kDefaultFittedHeight = 300;
+
+// Where the sheet stands between its resting place and out of sight. The two values are applied
+// together, by ApplyPose, so the dimming cannot fall out of step with the sheet.
+struct SheetPose {
+    double drop;     // pt below the resting place
+    double dimming;  // alpha of the dimming view, 1 at full strength
+};
+
+// The sheet in its resting place: the end of AnimateIn and of a drag that springs back.
+constexpr SheetPose kRestingPose{0, 1};
+
+// The sheet moved down by the container's whole height: the start of AnimateIn and the end of
+// AnimateOut.
+SheetPose HiddenPose(const View& container) {
+    return {container.Bounds().Height(), 0};
+}
+
+// The sheet pulled down by `dy`, which is not negative. The dimming weakens evenly over the
+// distance from the sheet's resting top edge to the container's bottom edge, so it is gone just
+// when the sheet is out of sight, for a full sheet and for a fitted one.
+SheetPose DraggedPose(const View& container, const View& sheet, double dy) {
+    // Frame leaves the transform out, so the distance does not shrink as the sheet moves.
+    double travel = container.Bounds().Height() - sheet.Frame().Y();
+    if (travel <= 0) return {dy, kRestingPose.dimming};
+    // A sheet resting at 50 in a container 800 high has 750 to go: pulled down by 150 it leaves
+    // the dimming at 0.8, by 375 at 0.5.
+    return {dy, std::max(0.0, 1 - dy / travel)};
+}
+
+// Inside an animation block both views animate to the pose; outside one they take it at once.
+void ApplyPose(const std::shared_ptr<View>& sheet, const std::shared_ptr<View>& dim,
+               SheetPose pose) {
+    if (sheet) sheet->SetTransform(gfx::Transform::Translation(0, pose.drop));
+    if (dim) dim->SetAlpha(pose.dimming);
+}
 }  // namespace
 
 gfx::Rect SheetPresentationController::SheetFrame() const {
@@ -58,7 +95,7 @@
                 self.Dragged(p.TranslationIn(nullptr).y, p.VelocityIn(nullptr).y, true);
             } else if (state == GestureRecognizer::State::kCancelled) {
                 // No travel and no speed can pass neither closing test, so a cancelled drag
-                // springs back.
+                // springs back and the dimming returns to full strength with it.
                 self.Dragged(0, 0, true);
             }
         }));
@@ -101,6 +138,7 @@
 void SheetPresentationController::Dragged(double translation, double velocity, bool ended) {
     auto sheet = sheet_.lock();
     if (!sheet || !IsShowing()) return;
+    auto dim = dim_.lock();
     // An upward drag counts as zero, so the sheet never rises above its resting place.
     double dy = std::max(0.0, translation);
     double height = sheet->Bounds().Height();
@@ -109,42 +147,35 @@
     if (ended && (dy > height / 3 || velocity > kFlickSpeed)) {
         DismissByUser(true);
     } else if (ended) {
+        // One block for both, so the dimming is back at full strength when the sheet is at rest.
         Animator::Animate(0.2, 0, AnimationCurve::kEaseOut,
-                          [sheet] { sheet->SetTransform(gfx::Transform()); });
+                          [sheet, dim] { ApplyPose(sheet, dim, kRestingPose); });
     } else {
-        sheet->SetTransform(gfx::Transform::Translation(0, dy));
+        ApplyPose(sheet, dim, DraggedPose(*ContainerView(), *sheet, dy));
     }
 }
 
 void SheetPresentationController::AnimateIn(std::function<void()> done) {
     auto sheet = sheet_.lock();
     auto dim = dim_.lock();
-    double drop = ContainerView()->Bounds().Height();
-    // The starting state is set outside the animation block, so it applies at once and the block
+    // The starting pose is set outside the animation block, so it applies at once and the block
     // has somewhere to animate from.
-    if (sheet) sheet->SetTransform(gfx::Transform::Translation(0, drop));
-    if (dim) dim->SetAlpha(0);
+    ApplyPose(sheet, dim, HiddenPose(*ContainerView()));
     Animator::Animate(
         kDuration, 0, AnimationCurve::kEaseOut,
-        [sheet, dim] {
-            if (sheet) sheet->SetTransform(gfx::Transform());
-            if (dim) dim->SetAlpha(1);
-        },
+        [sheet, dim] { ApplyPose(sheet, dim, kRestingPose); },
         [done = std::move(done)](bool) { done(); });
 }
 
-// Unlike AnimateIn, this sets no starting transform, so a sheet already dragged down goes on from
-// where it is.
+// Unlike AnimateIn, this sets no starting pose, so a sheet already dragged down goes on from where
+// it is, and the dimming from the strength the drag has left it.
 void SheetPresentationController::AnimateOut(std::function<void()> done) {
     auto sheet = sheet_.lock();
     auto dim = dim_.lock();
-    double drop = ContainerView()->Bounds().Height();
+    SheetPose hidden = HiddenPose(*ContainerView());
     Animator::Animate(
         kDuration, 0, AnimationCurve::kEaseOut,
-        [sheet, dim, drop] {
-            if (sheet) sheet->SetTransform(gfx::Transform::Translation(0, drop));
-            if (dim) dim->SetAlpha(0);
-        },
+        [sheet, dim, hidden] { ApplyPose(sheet, dim, hidden); },
         [done = std::move(done)](bool) { done(); });
 }
 
